A NaN or an infinity in the mixer's output goes straight to the device when the device takes float samples, while integer formats already play NaN as silence and an infinity at full scale. Float devices should get the same treatment, so that one bad sample cannot upset whatever processes the stream after us. On mono devices of any format, a NaN on one side also wipes out the good side; the good side should still be heard, with the NaN side counting as silence. Finite samples must come out exactly as they do today, including float values beyond full scale.

The rendering loop in `serve` takes interleaved stereo floats from `s` and passes each one, or on a mono device the average of each pair, through `Tr::from_float` on its way to the device buffer. What happens to a NaN or an infinity is therefore decided by the conversion for the device's format. The integer conversions test for NaN and return silence, and they saturate anything beyond their range. The F32 conversion returns its argument unchanged, so a float device receives exactly what the mixer wrote, NaN included.

That difference matters because a float buffer is probably not the last stage before the speaker. A system mixer or a resampler may well keep state between buffers, and a single NaN fed into a recursive filter stays there. An integer device cannot suffer this, since its formats have no way to represent NaN. The callback is the last point where we know a sample is bad, so it is a sensible place to stop one.

The mono branch has a second form of the problem, and it affects integer formats too. It computes `(s[2 * i] + s[2 * i + 1]) * 0.5f` before converting, and NaN plus anything is NaN. A frame with NaN on the left and 0.25 on the right averages to NaN. In I16 that becomes 0, so the good right side is lost; in F32 the NaN itself goes out. On a stereo device the right side of the same frame would still be heard, because the two sides are converted separately.

Two small rules cover this. `device_sample` wraps the conversion and, for F32 only, turns NaN into 0 and an infinity into 1 or -1 according to its sign. `mono_sample` counts a NaN side as 0 before averaging. The mono average then goes through `device_sample` as well, because two infinities of opposite sign still add up to NaN and that result needs the same handling.

I considered changing the F32 `from_float` in the format traits instead. That would cover stereo float output, but it would do nothing for the mono average, where the damage happens before any conversion is called. The traits also serve as a general conversion, and a plain identity is a reasonable meaning for F32 there. Deciding what a device may receive is the output callback's business, so I keep the rule next to the loop that needs it.

Another option is one pass over `s` straight after `render`, replacing every bad value in place. It reads simply, but it walks each chunk twice, and it would alter integer results on mono devices. With positive infinity on the left and 0.25 on the right, I16 mono gives 32767 today. If the infinity became 1 before averaging, the frame would come out as 0.625, which is 20480. Handling infinity after the average keeps the 32767.

Some values make the effect concrete. For a stereo frame of NaN and 0.25, F32 output is NaN and 0.25 under the present code, and becomes 0 and 0.25. The same frame in I16 gives 0 and 8192 both before and after. On a mono device, the I16 result goes from 0 to 4096, and the F32 result goes from NaN to 0.125. A stereo F32 frame of positive infinity and -0.5 goes from infinity and -0.5 to 1 and -0.5.

Finite samples need care in the other direction. A float of 1.5 passes to an F32 device as 1.5 today, and I leave it so: clamping it would change sound that is audible now, and a float device may have headroom for it. The mono average of 0.5 and 0.25 remains 0.375, because neither side is NaN and the arithmetic is the same. The fill for channels past the first two is a constant zero, so it needs no check.

This code runs on the device thread, where allocation and locks are forbidden. The new work is a few comparisons on values already in hand, with no state carried between buffers. Integer stereo output pays nothing extra, because the F32 handling sits under `if constexpr`. One consequence deserves attention: mixer tests drive `output_callback_run` in F32, so a NaN produced by the mixer would now reach them as 0. I still have to check whether any of them relies on seeing it; a test hunting for NaN should inspect the renderer's own output.

Tests should use a renderer that writes chosen values and check F32 stereo with NaN, with each infinity and with 1.5. For mono, they should cover NaN on the left, on the right and on both sides, in F32 and in at least one integer format, plus the pair of opposite infinities, which must give silence. A U16 case is useful because silence there is 32768 rather than zero. An I16 mono frame of infinity and 0.25 should pin 32767, so that a later simplification does not change it unnoticed.

@@ -4,11 +4,15 @@
  * device's channels and sample format. The format is resolved once when the callback is made, or
  * per buffer in output_callback_run. The context carries the frame count and last playback instant
  * from one buffer to the next, so buffers must be served one at a time.
+ *
+ * A NaN or an infinity from the mixer never reaches the device: NaN plays as silence and an infinity
+ * at full scale, in the float format as in the integer ones. Finite samples are not touched by this.
  */
 #include "zorvane-audio/src/callbacks/output_callback.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "zorvane-audio/src/callbacks/format_traits.h"
 
@@ -46,6 +50,31 @@
   }
 }
 
+// Infinities pass: they still have a sign, and device_sample brings them to full scale.
+float nan_to_silence(float x) noexcept {
+  return std::isnan(x) ? 0.0f : x;
+}
+
+// One device sample from one float. The integer conversions already give silence for NaN and saturate
+// an infinity. The float conversion hands its input on as it is, so both cases are settled here:
+// whatever processes the stream after us may keep a NaN in its filters long after this buffer.
+// A finite float beyond full scale stays as it is: 1.5 goes out as 1.5.
+template <SampleFormat F>
+typename FormatTraits<F>::Sample device_sample(float x) noexcept {
+  if constexpr (F == SampleFormat::F32) {
+    x = nan_to_silence(x);
+    if (std::isinf(x)) x = std::copysign(1.0f, x);
+  }
+  return FormatTraits<F>::from_float(x);
+}
+
+// The average of both sides: 0.5 and 0.25 become 0.375. A NaN side counts as silence, so that it does
+// not take the other side with it: NaN and 0.25 become 0.125. The result can still be infinite, or NaN
+// from two infinities of opposite sign, and must go through device_sample.
+float mono_sample(float left, float right) noexcept {
+  return (nan_to_silence(left) + nan_to_silence(right)) * 0.5f;
+}
+
 template <SampleFormat F>
 void serve(OutputCallbackContext& ctx, void* buffer, std::size_t n, const host::StreamTiming& t) noexcept {
   using Tr = FormatTraits<F>;
@@ -67,13 +96,18 @@
     if (f > 0) ctx.mixer->render(s, 2 * f);
     T* o = out + pos;
     if (ch == 1) {
-      // Mono gets the average of both sides: 0.5 and 0.25 become 0.375.
-      for (std::size_t i = 0; i < f; ++i) o[i] = Tr::from_float((s[2 * i] + s[2 * i + 1]) * 0.5f);
+      // Infinities are settled after the average, not before it: in every format an infinite side
+      // plays the frame at full scale, unless the other side is the opposite infinity.
+      for (std::size_t i = 0; i < f; ++i) {
+        const float mixed = mono_sample(s[2 * i], s[2 * i + 1]);
+        o[i] = device_sample<F>(mixed);
+      }
     } else {
       for (std::size_t i = 0; i < f; ++i) {
         T* frame = o + i * ch;
-        frame[0] = Tr::from_float(s[2 * i]);
-        frame[1] = Tr::from_float(s[2 * i + 1]);
+        // Each side is converted alone, so a bad sample on one leaves the other as it is.
+        frame[0] = device_sample<F>(s[2 * i]);
+        frame[1] = device_sample<F>(s[2 * i + 1]);
         // Channels past the first two stay silent. Silence goes through the conversion because in
         // an unsigned format it is not the value zero.
         for (std::size_t k = 2; k < ch; ++k) frame[k] = Tr::from_float(0.0f);
